The tests for the instrument properties form check the display range closely but the rest of the form only in part. Nothing verifies how the critical range is displayed, that a critical bound left alone keeps its exact value, or that the display type, the between/outside choice, the beep and the X/Y marker options reach the accepted settings. Pressing OK without touching anything is not covered either, including for a bar instrument. Please cover these cases, so that a field that is dropped, swapped or rounded on its way through the form makes a test fail.

The existing form test for kind 71 sets rangeFrom to 0.123456 and rangeTo to 12345.6, and it checks that they appear as "0.1235" and "1.235E+04". After accept() it checks that rangeFrom is still exactly 0.123456, although only four digits were displayed. The critical range gets much less attention there: alarmToText is overwritten with "7.25" and comes back as 7.25, but neither alarm text is compared before that, and alarmRangeFrom is not checked afterwards.

That matters because ValShowForm keeps a separate displayed text for each of the four bounds, so that an unchanged text can stand for the exact number behind it. Four similar pairs are an easy place for a copying mistake. If the lower alarm bound were compared with the wrong displayed text, or parsed again from its own rounded text, the present checks on r.rangeFrom, r.rangeTo and r.alarmRangeTo could all still pass.

I therefore give the kind 71 settings an alarm range with more digits than the form displays. With alarmRangeFrom at 2.34567 the text has to be "2.346", and with alarmRangeTo at 98765.4 it has to be "9.877E+04". The test leaves alarmFromText alone, so the accepted value has to be 2.34567, whereas a value parsed again from the text would be 2.346. These two bounds differ from each other and from the display range, so a mix-up between any of the four texts becomes visible too. The upper alarm bound is still replaced by 7.25, and that check stays as it is.

The new alarmRangeFrom lies above the accepted rangeTo, which is 1 because "1,5" is read only up to the comma. This is safe, because the existing check already expects alarmRangeTo to be 7.25 with that same scale. accept() therefore does not move the critical range into the scale, and clamping is a separate step on the settings. I do not want to add clamping to this test, since it would hide the exact value that I am after.

The second gap is the form that a person opens and confirms without changing anything. sample() suits this well, because most of its stored fields differ from the defaults and its type is Bar. The form offers only the dial and numeric choices, so a bar has to pass through with neither selected. The sample's alarmRangeTo of 2.5e-7 also has to appear as "2.5E-07", and its rangeTo of 1234.5 does not fit into four digits, so an accidental reparse would change it. I compare the result with the original settings field by field. A general equality operator would be shorter, but InstrumentSettings has none, and separate checks name the field that went wrong.

The third gap is the plain choices. An untouched form cannot show that they are taken over, because a form that ignored them would return the same settings. A separate test therefore starts from kind 74, whose marker controls are enabled, and sets the starting values explicitly instead of relying on the kind's defaults. It then changes the type from Dial to Numeric, inner from true to false and beep from false to true. It also turns the marker on, and it turns X on while turning Y off. The opposite directions for X and Y mean that swapping these two would fail.

I considered putting the plain choices into the kind 71 test, but the marker controls are disabled there, and that test already expects markerOn to be false after it was set to true. What happens to the X and Y options in that state is not something I can derive from the existing checks, so I make no claim about it. Using kind 74 avoids the question.

No production code has to change, because the expectations follow from the documented behaviour of the form. The point to watch is the choice of numbers: 2.34567 and 98765.4 are both clear of a rounding tie at four digits, so their texts do not depend on how ties are rounded. For the same reason I do not assert the displayed text of 1234.5, which is exactly such a tie, and check only its value after accept().

@@ -148,6 +148,8 @@
     InstrumentSettings s = InstrumentSettings::forKind(71);
     s.rangeFrom = 0.123456;
     s.rangeTo = 12345.6;
+    s.alarmRangeFrom = 2.34567;
+    s.alarmRangeTo = 98765.4;
     s.appExecTime = 300;
     s.appExec = "/from/a/file";
     s.applicationUnconfirmed = true;
@@ -156,6 +158,8 @@
     ValShowForm form(s);
     EXPECT_EQ(form.rangeFromText, "0.1235");
     EXPECT_EQ(form.rangeToText, "1.235E+04");
+    EXPECT_EQ(form.alarmFromText, "2.346");
+    EXPECT_EQ(form.alarmToText, "9.877E+04");
     ASSERT_TRUE(form.interval);
     EXPECT_STREQ(ValShowForm::Intervals[*form.interval].label, "5 min");
     EXPECT_FALSE(form.markerControlsEnabled());
@@ -172,11 +176,62 @@
     const InstrumentSettings& r = form.result();
     EXPECT_EQ(r.rangeFrom, 0.123456) << "a field left as shown keeps the exact value";
     EXPECT_EQ(r.rangeTo, 1) << "numbers are read in the C locale";
+    EXPECT_EQ(r.alarmRangeFrom, 2.34567) << "the critical range keeps its exact value as well";
     EXPECT_EQ(r.alarmRangeTo, 7.25);
     EXPECT_EQ(r.units, "volts and");
     EXPECT_FALSE(r.markerOn) << "the marker controls are disabled for a mean";
     EXPECT_EQ(r.appExecTime, 86400);
     EXPECT_TRUE(r.applicationUnconfirmed) << "the program the file named is still not agreed to";
+}
+
+TEST(ValShowForm, AcceptingAnUntouchedFormKeepsTheSettings)
+{
+    const InstrumentSettings s = sample();
+    ValShowForm form(s);
+    EXPECT_EQ(form.alarmToText, "2.5E-07");
+    ASSERT_TRUE(form.accept());
+    const InstrumentSettings& r = form.result();
+    EXPECT_EQ(r.instrumentType, InstrumentSettings::Bar) << "the form has no choice for a bar";
+    // 1234.5 needs five digits, so reading it back from the shown text would change it.
+    EXPECT_EQ(r.rangeFrom, s.rangeFrom);
+    EXPECT_EQ(r.rangeTo, s.rangeTo);
+    EXPECT_EQ(r.alarmRangeFrom, s.alarmRangeFrom);
+    EXPECT_EQ(r.alarmRangeTo, s.alarmRangeTo);
+    EXPECT_EQ(r.alarmBeep, s.alarmBeep);
+    EXPECT_EQ(r.alarmInner, s.alarmInner);
+    EXPECT_EQ(r.markerOn, s.markerOn);
+    EXPECT_EQ(r.markerText, s.markerText);
+    EXPECT_EQ(r.units, s.units);
+    EXPECT_EQ(r.showMarkerX, s.showMarkerX);
+    EXPECT_EQ(r.showMarkerY, s.showMarkerY);
+    EXPECT_EQ(r.appExec, s.appExec);
+    EXPECT_EQ(r.appExecTime, s.appExecTime);
+}
+
+TEST(ValShowForm, TypeAlarmAndMarkerChoicesAreTaken)
+{
+    // Each choice starts at the opposite of what the form sets below.
+    InstrumentSettings s = InstrumentSettings::forKind(74);
+    s.instrumentType = InstrumentSettings::Dial;
+    s.alarmInner = true;
+    s.alarmBeep = false;
+    s.markerOn = false;
+    s.showMarkerX = false;
+    s.showMarkerY = true;
+    ValShowForm form(s);
+    form.type = InstrumentSettings::Numeric;
+    form.inner = false;
+    form.beep = true;
+    form.markerOn = true;
+    form.showMarkerX = true;
+    form.showMarkerY = false;
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(form.result().instrumentType, InstrumentSettings::Numeric);
+    EXPECT_FALSE(form.result().alarmInner);
+    EXPECT_TRUE(form.result().alarmBeep);
+    EXPECT_TRUE(form.result().markerOn);
+    EXPECT_TRUE(form.result().showMarkerX);
+    EXPECT_FALSE(form.result().showMarkerY);
 }
 
 TEST(ValShowForm, IntervalsAndTypedPrograms)
